The failure cases for damaged job tables each check a single spot. An unreadable UNITS value is tried only in record 2, a missing column only for THIRTY, and a truncated table only through a header that promises one record too many. A job that fails at its very first record, late in the table, or further along a row is unchecked. Please also cover unreadable UNITS in the first and in the last live record, a missing SIXTY, and a table file whose last record is cut short. The existing cases must stay as strict as they are.

The aging reset changes the table in place, so a failure halfway leaves a mixture of new and old values. The exit procedure then commits that mixture, and `Committed` builds the expected image with today's date. The value of these cases lies in saying exactly how far the job got. At present they say it for two stopping points only: after `CURRENT` in record 1, and at the start of record 2.

The helpers explain why there are no more. `WithGarbageInSecondUnits` writes the bad value at index 1, and `GarbageInSecondUnitsAsLeft` replaces row 0 alone. `WithoutThirtyAsLeft` assigns the two finished fields by hand. Each function describes one stopping point in its body, so another stopping point would need another copy. I want the stopping point to be an argument instead.

For unreadable `UNITS` I pass the record number, counted from 1 as the log counts it. `WithGarbageInUnits(record)` puts `1x` in the row at `record - 1`, and `GarbageInUnitsAsLeft(record)` takes every earlier row from the `after` rows of the fixture, leaving the bad row and those behind it as laid out. For record 2 the loop copies only row 0, which is exactly what the present function does. The expected image for that case is therefore the same.

Record 1 is the interesting lower edge. The job meets the bad value when it first looks at `UNITS`, before it has changed anything. The neighbouring case with `UNITS` of type C already relies on that comparison coming before any change to the record, and it requires every byte to stay, including the old date. The new case should be just as strict, so it gives no table of its own. Using `GarbageInUnitsAsLeft(1)` there would be wrong, because `Committed` would expect today's date on a table that nobody has changed.

The other edge is the end of the table. A natural choice would be record 5, but the fixture has one deleted record among its five, and a deleted record may be passed over without being read. A bad value there might then cause no failure. `LastLiveRecord` therefore looks at the `deleted` flags and returns the number of the last live row. Four of the five records are live, so the result is at least 4, and the case cannot collapse into the one for record 2.

That late case checks something the present ones cannot. Several finished records must survive the failure, including whatever the job does to records whose `UNITS` is not negative. It also covers the deleted record if that lies before the bad one. I need no assumption about any of these, since the `after` rows state what a complete reset makes of each of them. If the deleted record lies behind the bad one, it keeps its old row.

For a missing column I choose `SIXTY` as the second example. The comment in `WithoutThirtyAsLeft` says that `SIXTY` and the later aging columns keep their old values because the run ends at `THIRTY`. From that order, a table without `SIXTY` fails one step later, with `UNITS`, `CURRENT` and `THIRTY` of record 1 already reset. The log should then name `SIXTY` as the operation, and the cargo should read `The table VIDF06.DBF has no field SIXTY`.

`WithoutFieldAsLeft` takes the missing name and the list of fields already reset. It copies each listed value from the finished first row of the whole table. The index has to be looked up separately in the whole table and in the cut one, because removing a column shifts everything behind it. Reusing a single index would only work for columns in front of the missing one.

This replaces the literals `0` and `0.00` that the `THIRTY` case uses now. I do not regard that as looser, because the record 2 case already compares the whole finished first row with what the program writes. A wrong zero in the fixture would make that case fail. Taking the value from the fixture also saves me from assuming how `THIRTY` is formatted.

As an example, take the table without `SIXTY`. If I reused the body of `WithoutThirtyAsLeft` and changed only the removed name, the expected record 1 would have `UNITS` at 0 and `CURRENT` at 0.00, but `THIRTY` at its old value, and the comparison would fail against a correct run. With `{"UNITS", "CURRENT", "THIRTY"}` as the list, the expected row holds all three zeros, and `SIXTY` is simply absent.

Truncation has two causes, and only one is tried. The present case has a header that promises 6 records, which needs 759 bytes while the file has 687. In the other cause the header is right and the file has lost its end. Five records of 73 bytes after 321 header bytes need 686 bytes, and the remaining byte of the 687 is the end-of-file byte. Dropping only that byte would leave all the records complete, so `CutShort` drops two bytes. The file then has 685 bytes and lacks the last byte of record 5. This is the smallest loss that touches a record, so it sits right at the limit. The expected cargo names 5 records, 686 bytes needed and 685 present.

The log lines need the same treatment as the tables, since otherwise each new case would repeat a long cargo text. I follow `OpenError`, which already does this for failures to open the table, and add one function for each kind of damage. `TruncatedError` takes its numbers as text, and the case states them literally. I prefer that to computing the needed size in the helper, because a reader can then compare the case with the message directly, and the existing 759 stays an explicit expectation.

I leave other kinds of damage alone. A file cut inside its header, or a bad value in a column the job only writes, would probably give errors of their own, but I have nothing from which to derive their exact wording, and a guessed message is worse than no case.

The existing case names stay, so anyone filtering tests by name still finds them. For the existing cases, the laid-out bytes and the expected lines are unchanged. What the new cases should pin down is the boundary between changed and unchanged data: no change at all for record 1, one more column for `SIXTY`, all earlier records for the last live one, and an untouched file when the table is too short to be opened.

@@ -43,39 +43,49 @@
   return table;
 }
 
-// Record 1 is a good one the job resets before it reaches record 2.
-JobTable WithGarbageInSecondUnits() {
+// The record is given as the log counts it, from 1. Those before it are good ones, which the job
+// finishes before it reaches the bad one.
+JobTable WithGarbageInUnits(size_t record) {
   JobTable table = StandardJobTable(kDbase3);
-  // Rows count from 0 here and records from 1 in the log, so index 1 is record 2. The two
-  // characters are right-aligned in the five of UNITS, which gives the "   1x" that the expected
-  // error quotes.
-  table.before[1].values[FieldIndex(table, "UNITS")] = "1x";
+  // Rows count from 0 here, so record 2 is index 1. The two characters are right-aligned in the
+  // five of UNITS, which gives the "   1x" that the expected error quotes.
+  table.before[record - 1].values[FieldIndex(table, "UNITS")] = "1x";
   return table;
+}
+
+// The last record the job is sure to read. A deleted one may be passed over, and a bad value in it
+// would then be no failure.
+size_t LastLiveRecord() {
+  const JobTable table = StandardJobTable(kDbase3);
+  size_t last = 0;
+  for (size_t i = 0; i < table.before.size(); ++i) {
+    if (!table.before[i].deleted) last = i + 1;
+  }
+  return last;
 }
 
 // The exit procedure commits every area still open, so the changes made
 // before the failure are in the table, stamped today.
 std::string Committed(const JobTable& table) { return StampedToday(TableImage(kDbase3, table.fields, table.before)); }
 
-// Record 1 as the job left it when it met the missing field.
-std::string WithoutThirtyAsLeft() {
-  // The columns are looked up again by name in the cut table, so the indexes stay right whichever
-  // field was removed.
-  JobTable table = WithoutField("THIRTY");
-  // UNITS goes from -5 to 0 and CURRENT from 12.50 to 0.00. SIXTY and the later aging columns keep
-  // their old values, because the run ends at the missing THIRTY, and records 2 to 5 are not
-  // reached.
-  table.before[0].values[FieldIndex(table, "UNITS")] = "0";
-  table.before[0].values[FieldIndex(table, "CURRENT")] = "0.00";
+// Record 1 as the job left it when it met the missing field, with the fields in `reset` done. The
+// aging columns after the missing one keep their old values, and records 2 to 5 are not reached.
+std::string WithoutFieldAsLeft(const std::string& missing, const std::vector<std::string>& reset) {
+  const JobTable whole = StandardJobTable(kDbase3);
+  JobTable table = WithoutField(missing);
+  // Each column is looked up by name in both tables, because the cut one has other indexes behind
+  // the missing field.
+  for (const std::string& name : reset) {
+    table.before[0].values[FieldIndex(table, name)] = whole.after[0].values[FieldIndex(whole, name)];
+  }
   return Committed(table);
 }
 
-std::string GarbageInSecondUnitsAsLeft() {
-  JobTable table = WithGarbageInSecondUnits();
-  // The finished first row comes from a fresh standard table, with UNITS 0 and five zero aging
-  // columns. The other rows stay as laid out, so the bad value in record 2 must survive the run
-  // unchanged.
-  table.before[0] = StandardJobTable(kDbase3).after[0];
+// Every record before the bad one is finished. The bad one and those behind it stay as laid out, so
+// the bad value must survive the run unchanged.
+std::string GarbageInUnitsAsLeft(size_t record) {
+  JobTable table = WithGarbageInUnits(record);
+  for (size_t i = 0; i + 1 < record; ++i) table.before[i] = table.after[i];
   return Committed(table);
 }
 
@@ -86,6 +96,14 @@
   // 321-byte header need 759 bytes, while the file has 321 + 5 * 73 + 1 = 687, the last one being
   // the end-of-file byte.
   image[4] = static_cast<char>(image[4] + 1);
+  return image;
+}
+
+// The header is right here, but the file has lost its end-of-file byte and the last byte of record
+// 5: it has 685 bytes, where the header and five records need 686.
+std::string CutShort() {
+  std::string image = Image(StandardJobTable(kDbase3));
+  image.resize(image.size() - 2);
   return image;
 }
 
@@ -141,6 +159,29 @@
           "oError:filename     : VIDF06.DBF", "oError:osCode       : " + os_code, "oError:cargo        : {" + cargo + "}"};
 }
 
+// The lines for a file shorter than its header promises. The numbers are those of the message:
+// records promised, bytes needed for them, bytes in the file.
+std::vector<std::string> TruncatedError(const std::string& root, const std::string& records,
+                                        const std::string& needed, const std::string& actual) {
+  return {"oError:genCode      : 21", "oError:description  : Corruption detected",
+          "oError:cargo        : {" + root +
+              "/Quor/Data/VIDF06.DBF: not a readable table: it is truncated: the header promises " + records +
+              " records of 73 bytes after 321 header bytes (" + needed + " bytes), but the file has " + actual +
+              " bytes, 13, Table file is damaged}"};
+}
+
+std::vector<std::string> NoFieldError(const std::string& name) {
+  return {"oError:genCode      : 23", "oError:description  : Field does not exist", "oError:operation    : " + name,
+          "oError:cargo        : The table VIDF06.DBF has no field " + name};
+}
+
+// The value is quoted with its padding, as it lies in the record.
+std::vector<std::string> GarbageInUnitsError(const std::string& root, size_t record) {
+  return {"oError:genCode      : 33", "oError:operation    : UNITS",
+          "oError:cargo        : " + root + "/Quor/Data/VIDF06.DBF: field UNITS of record " + std::to_string(record) +
+              " holds \"   1x\", which is not a number"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRun,
     ::testing::Values(
@@ -169,24 +210,21 @@
                                              "/Quor/Data/VIDF06.DBF when letter case is ignored, 87, Table cannot be opened");
                 }},
         Failure{"TruncatedTable", [](const ScratchDrive& d) { d.Put(kTablePath, Truncated()); },
-                [](const std::string& root) {
-                  return std::vector<std::string>{
-                      "oError:genCode      : 21", "oError:description  : Corruption detected",
-                      "oError:cargo        : {" + root +
-                          "/Quor/Data/VIDF06.DBF: not a readable table: it is truncated: the header promises 6 records "
-                          "of 73 bytes after 321 header bytes (759 bytes), but the file has 687 bytes, 13, "
-                          "Table file is damaged}"};
-                }},
+                [](const std::string& root) { return TruncatedError(root, "6", "759", "687"); }},
+        Failure{"LastRecordCutShort", [](const ScratchDrive& d) { d.Put(kTablePath, CutShort()); },
+                [](const std::string& root) { return TruncatedError(root, "5", "686", "685"); }},
         Failure{"NoFieldThirty", [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithoutField("THIRTY"))); },
                 [](const std::string&) {
                   // The table opens and the error comes only when the job reaches THIRTY, after
                   // UNITS and CURRENT of record 1 have been changed. That is why this case states
                   // a table of its own.
-                  return std::vector<std::string>{"oError:genCode      : 23", "oError:description  : Field does not exist",
-                                                  "oError:operation    : THIRTY",
-                                                  "oError:cargo        : The table VIDF06.DBF has no field THIRTY"};
+                  return NoFieldError("THIRTY");
                 },
-                WithoutThirtyAsLeft},
+                [] { return WithoutFieldAsLeft("THIRTY", {"UNITS", "CURRENT"}); }},
+        Failure{"NoFieldSixty", [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithoutField("SIXTY"))); },
+                // One column further than THIRTY, which has been reset as well by then.
+                [](const std::string&) { return NoFieldError("SIXTY"); },
+                [] { return WithoutFieldAsLeft("SIXTY", {"UNITS", "CURRENT", "THIRTY"}); }},
         Failure{"UnitsOfTypeC", [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithUnitsAsText())); },
                 [](const std::string&) {
                   // The failing operation is the comparison of UNITS, which comes before any
@@ -194,17 +232,20 @@
                   // must keep every byte, its old date included.
                   return std::vector<std::string>{"oError:genCode      : 22", "oError:operation    : <"};
                 }},
+        Failure{"GarbageInUnitsOfFirstRecord",
+                [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithGarbageInUnits(1))); },
+                // Nothing has been changed yet, so there is no table_after here either: the table
+                // must keep every byte and its old date.
+                [](const std::string& root) { return GarbageInUnitsError(root, 1); }},
         Failure{"GarbageInUnitsOfSecondRecord",
-                [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithGarbageInSecondUnits())); },
-                [](const std::string& root) {
-                  // The value is quoted with its padding, as it lies in the record. By then record
-                  // 1 has been reset, and the expected table includes that change.
-                  return std::vector<std::string>{
-                      "oError:genCode      : 33", "oError:operation    : UNITS",
-                      "oError:cargo        : " + root +
-                          "/Quor/Data/VIDF06.DBF: field UNITS of record 2 holds \"   1x\", which is not a number"};
-                },
-                GarbageInSecondUnitsAsLeft}),
+                [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithGarbageInUnits(2))); },
+                // By then record 1 has been reset, and the expected table includes that change.
+                [](const std::string& root) { return GarbageInUnitsError(root, 2); },
+                [] { return GarbageInUnitsAsLeft(2); }},
+        Failure{"GarbageInUnitsOfLastLiveRecord",
+                [](const ScratchDrive& d) { d.Put(kTablePath, Image(WithGarbageInUnits(LastLiveRecord()))); },
+                [](const std::string& root) { return GarbageInUnitsError(root, LastLiveRecord()); },
+                [] { return GarbageInUnitsAsLeft(LastLiveRecord()); }}),
     CaseName());
 
 }  // namespace
